The FBB mail test lets a stranger send only one message, so dbfile is never seen with two messages waiting at once. Nothing shows that pending lists both, that the sysop can accept the later one first, or that the other still waits afterwards. The accepted text is also checked only as a file on disk, never as something a user can read. Extend the test so that two messages from the stranger wait, are accepted out of order and are then read by the stranger through the door. Keep the member's checks as strict as they are.

The stranger's half of this test sends one message, "TECH: Vertical", waits for FBB's answer and logs out. The test then runs `dbfile pending` and `dbfile accept 1`. With a single message in the waiting folder, the argument `1` hardly selects anything. An `accept` that ignored its argument and took whatever came first would pass, and so would a `pending` that printed only its first entry.

The second gap is in how the accepted text is checked. The present lines compare `TECH.002` on disk with "A quarter wave.\r\n" and stop there. The member's half goes further, because it opens the door and uses READ on the filed text. A text filed by `accept` comes from a separate run of dbfile, outside the mail server, so it deserves the same reading by a user.

I therefore have the stranger send two messages, "TECH: Vertical" with "A quarter wave." and then "TECH: Beam" with "Three elements.". The titles and the bodies differ, so every later check can tell which message it is looking at. After each one I type LM and wait for the matching "Re:" line. The answer shows that dbfile has dealt with the message before the test looks at the site.

I ask LM after each message rather than once at the end. `wait_for` only searches past what earlier waits have matched, so one listing with two waits would depend on the order in which FBB lists messages. The test has no reason to fix that order. Waiting for FBB's prompt after each listing also leaves the session ready for the next command.

The sysop's part accepts message 2 first. The member's text already holds TECH 001, so Beam takes the next number and `accept 2` prints "TECH 002\n". The waiting file `00002.MSG` goes and `00001.MSG` stays. A second `pending` must still show the Vertical line and must not mention Beam. Only then does `accept 1` run, which prints "TECH 003\n".

For a concrete comparison, suppose `accept` always took the oldest waiting message, whatever its argument. Under the present lines `accept 1` files Vertical as TECH 002 and every check passes. Under the new lines `accept 2` would put "A quarter wave.\r\n" in `TECH.002`, where the test expects "Three elements.\r\n". The check on `00001.MSG` would fail as well, because that file would be gone.

The reverse order, 1 and then 2, would have left the existing expectations untouched, but it is a weaker case. A command that takes the oldest message passes it. It would also make the test depend on whether the remaining message keeps the number 2 in the listing, which is a separate question. Accepting 2 and then 1 works in either case, so the test claims only what it means to claim.

The existing checks for `accept` keep their strength even though the message they apply to changes. The exit status, the exact output "TECH 002\n" and the line naming FBB's import file are still checked on the first accept. The exact comparison with "A quarter wave.\r\n" moves to `TECH.003`, and the disappearance of `00001.MSG` is checked after the accept that really removes it.

Both waiting files are also checked for existence before anything is accepted. Today the absence of `00001.MSG` at the end is the only statement about that folder, and a file that never had that name would satisfy it too. With the earlier check in place, the later absence means that `accept` removed the file.

For the reading part, the stranger's session stays open while the sysop's commands run. Logging out and in again would bring in a login with unread mail, and FBB may behave differently there, which is not what this test is about. So the `TelnetUser` moves out of its inner block and logs out only after the door session. It is declared after `bbs`, so it is still destroyed first if an assertion ends the test early.

The door steps now occur for two users, so I move them into small helpers next to `send_to_server`. `enter_tech` types DOOR I and GOTO TECH and waits for both prompts. `read_in_tech` types READ with a number, then waits for the text, the end line and the TECH prompt, and `leave_door` types BYE. The member's session waits for the same strings in the same order as now.

`read_in_tech` builds the end line as "End of file TECH.00" plus the number, which is right only for one-digit numbers. The test reads 1, 2 and 3, so general padding would be code that nothing uses. The comment says what the helper assumes. `std::to_string` is the reason to include `<string>` directly, and `<vector>` joins it because the file already names `std::vector`.

The test now runs dbfile four times in the sysop's part, each time with FBBCONF set through `/usr/bin/env`. A local lambda, `dbfile`, holds that command line and takes only dbfile's own arguments. A lambda is enough because it needs `bbs` and `site`, and both live in the test body. A fixture with a second test would also work, but it would start another FBB and lose the step where the stranger's texts follow the member's in the same database.

One thing I deliberately leave unchecked is the arrival of the answer that `accept` writes to FBB's import file. When FBB picks that file up is its own affair, and a wait for it would make the test depend on a timer. I also take it that a user who is not trusted by mail may still read TECH, because the only setting that separates the two users is `mail-trusted`. The rest rests on behaviour that the present test already exercises with one message.

@@ -5,7 +5,8 @@
 // member sends SP DBFILE with the title "TECH: Dipole for 40 m"; the text
 // is then found by WHAT and read by READ through the PG session, and the
 // answer "filed as TECH 001" arrives as a message of FBB's. A stranger's
-// message waits: dbfile pending lists it and dbfile accept files it. FBB
+// messages wait: dbfile pending lists them, dbfile accept files them in the
+// order the sysop picks, and the stranger reads them through the door. FBB
 // runs as root here, and what dbfile writes in the site belongs to the
 // site's owner.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/fbb_bbs.h"
 #include "support/needs.h"
@@ -35,6 +38,30 @@
         user.type(line);
     user.type("/EX");
     EXPECT_TRUE(user.screen().wait_for("Mid: ")) << user.screen().seen();
+    EXPECT_TRUE(user.screen().wait_for("(H for help) >")) << user.screen().seen();
+}
+
+// Opens the door and goes to TECH.
+void enter_tech(fbb::TelnetUser& user) {
+    user.type("DOOR I");
+    EXPECT_TRUE(user.screen().wait_for("\r\nNONE>\r\n")) << user.screen().seen();
+    user.type("GOTO TECH");
+    EXPECT_TRUE(user.screen().wait_for("\r\nTECH>\r\n")) << user.screen().seen();
+}
+
+// Reads text `number` (one digit) of TECH, the user being there already.
+void read_in_tech(fbb::TelnetUser& user, int number, const std::string& text) {
+    const std::string digit = std::to_string(number);
+    fbb::Reader& screen = user.screen();
+    user.type("READ " + digit);
+    EXPECT_TRUE(screen.wait_for(text)) << screen.seen();
+    EXPECT_TRUE(screen.wait_for("End of file TECH.00" + digit)) << screen.seen();
+    EXPECT_TRUE(screen.wait_for("\r\nTECH>\r\n")) << screen.seen();
+}
+
+// Leaves the door for FBB's prompt.
+void leave_door(fbb::TelnetUser& user) {
+    user.type("BYE");
     EXPECT_TRUE(user.screen().wait_for("(H for help) >")) << user.screen().seen();
 }
 
@@ -82,21 +109,13 @@
                        {"Cut it to 20 m a side.", "Feed it with coax."});
         // Through the door: WHAT finds it, READ reads it.
         fbb::Reader& screen = member.screen();
-        member.type("DOOR I");
-        EXPECT_TRUE(screen.wait_for("\r\nNONE>\r\n")) << screen.seen();
-        member.type("GOTO TECH");
-        EXPECT_TRUE(screen.wait_for("\r\nTECH>\r\n")) << screen.seen();
+        enter_tech(member);
         member.type("WHAT DIPOLE");
         EXPECT_TRUE(screen.wait_for("1      N0CALL,        Dipole for 40 m"))
             << screen.seen();
         EXPECT_TRUE(screen.wait_for("\r\nTECH>\r\n")) << screen.seen();
-        member.type("READ 1");
-        EXPECT_TRUE(screen.wait_for("Cut it to 20 m a side.\r\nFeed it with coax.\r\n"))
-            << screen.seen();
-        EXPECT_TRUE(screen.wait_for("End of file TECH.001")) << screen.seen();
-        EXPECT_TRUE(screen.wait_for("\r\nTECH>\r\n")) << screen.seen();
-        member.type("BYE");
-        EXPECT_TRUE(screen.wait_for("(H for help) >")) << screen.seen();
+        read_in_tech(member, 1, "Cut it to 20 m a side.\r\nFeed it with coax.\r\n");
+        leave_door(member);
         // The answer is a message of FBB's from DBFILE.
         member.type("LM");
         EXPECT_TRUE(screen.wait_for("DBFILE")) << screen.seen();
@@ -118,36 +137,66 @@
     EXPECT_EQ(slurp(site + "/db/tech/TECH.001"),
               "Cut it to 20 m a side.\r\nFeed it with coax.\r\n");
 
-    {
-        fbb::TelnetUser stranger(bbs.telnet_port());
-        ASSERT_TRUE(stranger.started());
-        stranger.log_in("N0XYZ", "other");
-        send_to_server(stranger, "TECH: Vertical", {"A quarter wave."});
-        stranger.type("LM");
-        EXPECT_TRUE(stranger.screen().wait_for("Re: TECH: Vertical"))
-            << stranger.screen().seen();
-        stranger.log_out();
-    }
+    // The stranger stays connected while the sysop deals with the messages.
+    fbb::TelnetUser stranger(bbs.telnet_port());
+    ASSERT_TRUE(stranger.started());
+    fbb::Reader& screen = stranger.screen();
+    stranger.log_in("N0XYZ", "other");
+    send_to_server(stranger, "TECH: Vertical", {"A quarter wave."});
+    stranger.type("LM");
+    EXPECT_TRUE(screen.wait_for("Re: TECH: Vertical")) << screen.seen();
+    EXPECT_TRUE(screen.wait_for("(H for help) >")) << screen.seen();
+    send_to_server(stranger, "TECH: Beam", {"Three elements."});
+    stranger.type("LM");
+    EXPECT_TRUE(screen.wait_for("Re: TECH: Beam")) << screen.seen();
+    EXPECT_TRUE(screen.wait_for("(H for help) >")) << screen.seen();
     EXPECT_FALSE(fs::exists(site + "/db/tech/TECH.002"));
-    const std::vector<std::string> fbb_env = {"FBBCONF=" + bbs.file("fbb.conf")};
-    RunResult pending = run_program(
-        "/usr/bin/env", {fbb_env[0], program_path("dbfile"), "pending"}, site);
+    EXPECT_TRUE(fs::exists(site + "/pending/00001.MSG"));
+    EXPECT_TRUE(fs::exists(site + "/pending/00002.MSG"));
+    const auto dbfile = [&](const std::vector<std::string>& args) {
+        std::vector<std::string> command = {"FBBCONF=" + bbs.file("fbb.conf"),
+                                            program_path("dbfile")};
+        command.insert(command.end(), args.begin(), args.end());
+        return run_program("/usr/bin/env", command, site);
+    };
+    RunResult pending = dbfile({"pending"});
     EXPECT_EQ(pending.status, 0) << pending.err;
     EXPECT_NE(pending.out.find("1  "), std::string::npos) << pending.out;
     EXPECT_NE(pending.out.find("  N0XYZ      TECH  Vertical\n"), std::string::npos)
         << pending.out;
-    RunResult accept = run_program(
-        "/usr/bin/env", {fbb_env[0], program_path("dbfile"), "accept", "1"}, site);
+    EXPECT_NE(pending.out.find("2  "), std::string::npos) << pending.out;
+    EXPECT_NE(pending.out.find("  N0XYZ      TECH  Beam\n"), std::string::npos)
+        << pending.out;
+    // The later message first: it takes the next number.
+    RunResult accept = dbfile({"accept", "2"});
     EXPECT_EQ(accept.status, 0) << accept.err;
     EXPECT_EQ(accept.out, "TECH 002\n");
     EXPECT_NE(accept.err.find("dbfile: the answer went to FBB's import file " +
                               bbs.file("mail/mail.in")),
               std::string::npos)
         << accept.err;
-    EXPECT_EQ(slurp(site + "/db/tech/TECH.002"), "A quarter wave.\r\n");
+    EXPECT_EQ(slurp(site + "/db/tech/TECH.002"), "Three elements.\r\n");
+    EXPECT_FALSE(fs::exists(site + "/pending/00002.MSG"));
+    // The earlier one still waits, until it is accepted too.
+    EXPECT_TRUE(fs::exists(site + "/pending/00001.MSG"));
+    RunResult left = dbfile({"pending"});
+    EXPECT_EQ(left.status, 0) << left.err;
+    EXPECT_NE(left.out.find("  N0XYZ      TECH  Vertical\n"), std::string::npos)
+        << left.out;
+    EXPECT_EQ(left.out.find("Beam"), std::string::npos) << left.out;
+    RunResult last = dbfile({"accept", "1"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, "TECH 003\n");
+    EXPECT_EQ(slurp(site + "/db/tech/TECH.003"), "A quarter wave.\r\n");
     EXPECT_FALSE(fs::exists(site + "/pending/00001.MSG"));
+    // The stranger reads both through the door.
+    enter_tech(stranger);
+    read_in_tech(stranger, 2, "Three elements.\r\n");
+    read_in_tech(stranger, 3, "A quarter wave.\r\n");
+    leave_door(stranger);
+    stranger.log_out();
     std::cout << "dbfile pending:\n"
-              << pending.out << "dbfile accept 1:\n"
+              << pending.out << "dbfile accept 2:\n"
               << accept.out << accept.err << std::endl;
     bbs.stop();
 }
